The checks on template content are repeated by hand. The "at most" limit on a list is written once for children and again for colliders. The "must be above 0" refusal is written separately for a body's mass, a box's size and a circle's radius, and the upper size limit is written twice. Reading a collider also relies on a pointer that starts as null and is filled in by whichever shape matches. State each of these rules once, so that they cannot drift apart, and make collider reading easier to follow. Accepted content, error texts and their precedence must stay the same.

The collider loop does three jobs in one body. It decides which shape an entry names, it checks that shape's measurements, and it sets the offset and trigger that both shapes share. The first two jobs sit inside an if/else chain, and the third comes after it, connected only by a local `engine::Collider2D*` that starts as `nullptr`. The present comment has to argue that the pointer is never null when it is used, which suggests that the structure does not show it.

The measurement checks inside that chain are nearly the same code twice. The box branch throws "must be above 0" when either coordinate of `size` is 0 or less, and then throws the `RangeProblem(0.0f, MAX_SIZE)` text when either coordinate exceeds `MAX_SIZE`. The circle branch does the same for `radius`. A comment in the box branch says that the radius follows the same rule, but nothing in the code enforces that.

The lower half of this rule has a third copy in the body reader. `mass` is read with a range that includes 0, so 0 has to be refused by hand afterwards, again with the text "must be above 0". The upper limit for mass already comes from the ranged read, so only the refusal of zero is shared with the colliders.

The second repeated pattern is the limit on list length. Both `children` and `colliders` are fetched with `reader.Array`, compared with a constant, and refused with "at most " followed by that constant. The field name appears in the fetch and again in the error, so a copied pair could easily end up reporting the wrong field. One function that takes the field and the limit removes that risk.

I therefore want three small rules in the anonymous namespace, next to the limits that they apply. `ArrayUpTo` fetches a list and refuses one that is too long. `CheckAboveZero` refuses zero and negative numbers. `CheckColliderSize` builds on it and adds the upper limit. The shape functions, `AddBox`, `AddCircle` and `AddShape`, then hold only what differs between shapes. They are free functions because the class declaration lives in a header that has no reason to change for this.

The order of the two size checks is the detail most easily broken. For a box with `size` [200, 0], the present lines test both coordinates against zero first, so the error is "must be above 0", although 200 is also over the limit. A shared check that handled one coordinate completely before the next would meet 200 first and report the range problem instead. That would change the error text for the same content.

To keep the precedence, `CheckColliderSize` takes all the numbers of the field together. It passes the smallest one to `CheckAboveZero` and only then compares the largest one with `MAX_SIZE`. For [200, 0] the smallest is 0, so the result is again "must be above 0". For [3, 100.5] the smallest passes, and the largest gives the range text, just as the present second condition does. `std::min` and `std::max` over an initializer list express this directly, at the cost of including `<algorithm>`.

A circle passes its radius as a list of one, so the smallest and the largest are the same number. A radius of 0 is refused, a radius of 100 is accepted because the comparison with `MAX_SIZE` is strict, and a radius of 100.5 gives the range text. These are the outcomes of the two present conditions on `radius`, so the circle needs no special case.

I considered replacing the manual checks with the ranged reads that `ContentReader` offers, but they do not fit. Their ranges include both ends, so 0 would still need a separate refusal, and a negative size would then be reported as out of range rather than as "must be above 0". `size` and `radius` are also required fields, while the ranged reads take a fallback for a missing one. Keeping `RequireVec2` and `RequireFloat` with a shared check afterwards avoids both changes.

For the shapes, `AddShape` returns an `engine::Collider2D&`. Each known shape returns from its own branch, and an unknown one reaches the throw at the end, with the same message that names box and circle. The loop then receives a reference, so there is no null state left to explain. A lookup table from shape name to function would also work, but for two shapes it adds machinery without making the choice clearer.

The sequence within an entry also stays as it is. The shape name is read first, then the component is added, then its measurement is read and checked, and then the offset and trigger follow. An entry with several faults therefore reports the same one as today. For example, a circle with a radius of 0 and an offset beyond the limit still fails on the radius, because `SetOffset` is reached only after `AddShape` returns.

For lists, the check must still happen before any element is handled. `ArrayUpTo` throws before it returns, and the range-based `for` evaluates that call once before its first iteration, so an overlong `children` list still fails before `CreateChild` runs. The vector it returns is a temporary that the loop itself keeps alive until the last iteration, so iterating over it directly is safe. A missing array still reads as empty, and the loop body is then skipped.

Nothing changes for code outside. Unit and visual kinds register their class readers through `RegisterClass` with the same signature, and these rules do not touch that path. The error is still created by the same reader as before: the object's reader for an overlong list, the entry's reader for a measurement, and the body's reader for mass. The location named in a message is therefore unchanged as well.

A test should pin down the texts and their precedence rather than the helpers. Useful cases are a box of [200, 0] giving "must be above 0", a box of [3, 100.5] giving the range text, a box and a circle of exactly 100 being accepted, and a mass of 0 being refused. For the lists, one element over each limit should fail with an error on the right field, and a list exactly at the limit should be read. An entry with an unknown shape should still name the shape in its error. All of these hold under the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "battle/TemplateReader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "battle/HealthTick.h"
@@ -56,6 +57,54 @@
 // The range is used with both signs, so a negative scale, which mirrors the object, is accepted.
 constexpr float MAX_SCALE = 100;
 constexpr float MAX_SIZE = 100;
+
+// The elements of an array field, none when it is missing. A list longer than the limit throws
+// here, before the caller has handled any element.
+std::vector<engine::ContentReader> ArrayUpTo(const engine::ContentReader& reader, std::string_view field,
+                                             size_t limit) {
+    std::vector<engine::ContentReader> elements = reader.Array(field);
+    if (elements.size() > limit) throw reader.Error(field, "at most " + std::to_string(limit));
+    return elements;
+}
+
+// For numbers that may come close to 0 but not reach it; a ranged read includes both its ends.
+void CheckAboveZero(const engine::ContentReader& reader, std::string_view field, float value) {
+    if (value <= 0) throw reader.Error(field, "must be above 0");
+}
+
+// The rule for the measurements of every collider shape: 0 is refused, MAX_SIZE is accepted. All
+// the numbers of a field are given together, so one that is not above 0 is reported before
+// another that is too large.
+void CheckColliderSize(const engine::ContentReader& entry, std::string_view field,
+                       std::initializer_list<float> values) {
+    CheckAboveZero(entry, field, std::min(values));
+    if (std::max(values) > MAX_SIZE) throw entry.Error(field, engine::ContentReader::RangeProblem(0.0f, MAX_SIZE));
+}
+
+engine::Collider2D& AddBox(engine::GameObject& object, const engine::ContentReader& entry) {
+    auto& box = object.AddComponent<engine::BoxCollider2D>();
+    const engine::Vec2 size = entry.RequireVec2("size");
+    CheckColliderSize(entry, "size", {size.x, size.y});
+    box.SetSize(size);
+    return box;
+}
+
+engine::Collider2D& AddCircle(engine::GameObject& object, const engine::ContentReader& entry) {
+    auto& circle = object.AddComponent<engine::CircleCollider2D>();
+    const float radius = entry.RequireFloat("radius");
+    CheckColliderSize(entry, "radius", {radius});
+    circle.SetRadius(radius);
+    return circle;
+}
+
+// Adds the collider that the entry's "shape" names, with its measurements set. What all shapes
+// share is left to the caller.
+engine::Collider2D& AddShape(engine::GameObject& object, const engine::ContentReader& entry) {
+    const std::string shape = entry.RequireString("shape");
+    if (shape == "box") return AddBox(object, entry);
+    if (shape == "circle") return AddCircle(object, entry);
+    throw entry.Error("shape", "unknown collider shape \"" + shape + "\" (expected box or circle)");
+}
 
 // "units/Sword" gives "Sword"; a path without a slash is returned whole. Load uses it as the name
 // of a template that states none.
@@ -114,11 +163,9 @@
     ReadColliders(object, reader);
     ReadSkeleton(object, reader);
     ReadSprite(object, reader);
-    const std::vector<engine::ContentReader> children = reader.Array("children");
-    // Checked before the first child is created. A child must state its name, unlike the root,
-    // which has a fallback.
-    if (children.size() > MAX_CHILDREN) throw reader.Error("children", "at most " + std::to_string(MAX_CHILDREN));
-    for (const engine::ContentReader& child : children)
+    // Too many children throw before the first one is created. A child must state its name, unlike
+    // the root, which has a fallback.
+    for (const engine::ContentReader& child : ArrayUpTo(reader, "children", MAX_CHILDREN))
         ReadInto(object.CreateChild(child.RequireString("name")), child, objects);
     // The class comes last, so its reader finds the object with its body, colliders, look and
     // children in place. Children have run their own class readers by then.
@@ -137,7 +184,7 @@
     auto& rigidbody = object.AddComponent<engine::Rigidbody2D>();
     const float mass = body.Float("mass", 1, 0, 100000);
     // The range above includes 0, so a mass of exactly 0 passes it and has to be refused here.
-    if (mass <= 0) throw body.Error("mass", "must be above 0");
+    CheckAboveZero(body, "mass", mass);
     rigidbody.SetMass(mass);
     // By default a body feels no gravity and does not rotate; content must ask for either.
     rigidbody.SetGravityScale(body.Float("gravityScale", 0, -100, 100));
@@ -146,34 +193,10 @@
 }
 
 void TemplateReader::ReadColliders(engine::GameObject& object, const engine::ContentReader& reader) {
-    const std::vector<engine::ContentReader> colliders = reader.Array("colliders");
-    if (colliders.size() > MAX_COLLIDERS) throw reader.Error("colliders", "at most " + std::to_string(MAX_COLLIDERS));
-    for (const engine::ContentReader& entry : colliders) {
-        const std::string shape = entry.RequireString("shape");
-        // Each accepted shape sets this pointer and an unknown shape throws, so it is not null
-        // when the shared offset and trigger are set below.
-        engine::Collider2D* collider = nullptr;
-        if (shape == "box") {
-            auto& box = object.AddComponent<engine::BoxCollider2D>();
-            const engine::Vec2 size = entry.RequireVec2("size");
-            // The size is read without a range, so both ends are checked by hand: 0 is refused,
-            // 100 is accepted. The radius of a circle follows the same rule.
-            if (size.x <= 0 || size.y <= 0) throw entry.Error("size", "must be above 0");
-            if (size.x > MAX_SIZE || size.y > MAX_SIZE) throw entry.Error("size", engine::ContentReader::RangeProblem(0.0f, MAX_SIZE));
-            box.SetSize(size);
-            collider = &box;
-        } else if (shape == "circle") {
-            auto& circle = object.AddComponent<engine::CircleCollider2D>();
-            const float radius = entry.RequireFloat("radius");
-            if (radius <= 0) throw entry.Error("radius", "must be above 0");
-            if (radius > MAX_SIZE) throw entry.Error("radius", engine::ContentReader::RangeProblem(0.0f, MAX_SIZE));
-            circle.SetRadius(radius);
-            collider = &circle;
-        } else {
-            throw entry.Error("shape", "unknown collider shape \"" + shape + "\" (expected box or circle)");
-        }
-        collider->SetOffset(entry.Vec2("offset", {0, 0}, -MAX_SIZE, MAX_SIZE));
-        collider->SetTrigger(entry.Bool("trigger", false));
+    for (const engine::ContentReader& entry : ArrayUpTo(reader, "colliders", MAX_COLLIDERS)) {
+        engine::Collider2D& collider = AddShape(object, entry);
+        collider.SetOffset(entry.Vec2("offset", {0, 0}, -MAX_SIZE, MAX_SIZE));
+        collider.SetTrigger(entry.Bool("trigger", false));
     }
 }
 
